The preview-during-scan test can pass without testing what its name promises. The window's loop keeps only a wrong device, so refused requests, or requests that all miss the partition parse, look the same as success. The parse sleeps for a fixed 200 ms and hopes the window gets its turn, which a loaded machine or a ThreadSanitizer build does not guarantee. I want the test to fail when the window has not taken a good number of requests during a parse, to check each parse rather than the latest, and to leave ThreadSanitizer's view of the race intact.

The test makes two promises: a preview request carries the scanned device, never the partition being parsed, and taking the request does not race with the scan. Both depend on one event, namely that the window asks for a preview while the scan thread is inside a partition parse. The present code arranges for that event to be likely, but it never checks that it happened.

The window's loop records something only when `FillPreviewRequest` succeeds and the device's start sector differs from `disk.startSector`. The final check expects `otherDevice` to be `UINT64_MAX`, which is also its initial value. The initial value therefore stands for three outcomes: every request was right, every request was refused, or no request was made at the moment that matters.

Take a run in which every request of the window is refused. Under the present lines `otherDevice` stays `UINT64_MAX` and the check passes. The request that `SlowParse` takes itself does not help, because it runs on the scan thread and says nothing about a second thread. Under the new lines the window's counter does not move, the parse gives up at its time limit with a count of 0, and the comparison of 0 against 200 fails with a message that gives the number of refusals.

The second weakness is the sleep of 200 ms in `SlowParse`. It is normally enough for a loop that pauses 1 ms between requests, but nothing ties the two threads together. If the window's thread gets no processor time for those 200 ms, the parse ends without a meeting and the test still passes. A longer sleep would only make this rarer and would slow every run, so I prefer to wait for the event itself.

The parse therefore watches a count of the requests the window has taken. It reads the count when its wait begins and stays until the count has grown by more than `kRequestsInParse`, which is 200. With a 1 ms pause between requests, the old sleep could fit at most about 200 of them, so the new wait does not weaken the overlap. A normal parse should take slightly longer than today, and a slow machine takes as long as it needs up to the limit.

The comparison is strict for a reason. The first request counted after the wait begins may have started earlier, before the partition was being parsed. The later ones follow it on the same thread, so they start and finish during the wait. If the count is 37 at the start, the parse leaves when it sees 238 or more: the difference is then at least 201, of which at least 200 requests lie wholly inside the parse.

I considered a flag that says a parse is running, read by the window before and after each request. It would need a second shared variable and a rule for a request that spans the end of one parse and the start of the next. A counter that only grows avoids both, because each parse looks at its own difference and nothing has to be reset between parses.

The memory ordering of that counter deserves the most care. A sequentially consistent counter would create a happens-before edge from the window's request to the scan thread's next step after the parse. If the scan wrote the scanned device at that point without protection, ThreadSanitizer would see the write as ordered after the window's read and stay silent. The new synchronisation would hide the very defect the test looks for. So both sides use `std::memory_order_relaxed`, which keeps the count correct and orders nothing else, and a comment says so, since a later reader might otherwise strengthen it in good faith.

For the same reason the window never touches the mutex that guards the list of parses. Only `SlowParse` takes it, and the test body reads the list once `JoinDeepScan` has returned. The mutex is there because I do not want the helper to depend on all parses coming from one thread, even though the comment above the globals says the parse runs on the scan thread.

The list replaces two atomics that hold only the latest values. Today a second parse would overwrite `g_parsedStart`, and a wrong device seen in the first parse would be lost as soon as a later one saw the right one. With one entry per parse, the device and the count are checked for each, and the message names the partition's start sector. The existing expectation stays: the last parse is the one at sector 2048. An empty list yields a default entry with start 0, so a scan that parses nothing still fails with the same text.

The wait needs a limit, or a window that never succeeds would hang the scan and the test with it. I set it at 20 seconds, far above what 201 requests at about 1 ms each need, so it should matter only when something is really wrong. When the limit is reached the parse records what it has and returns 0 as before, and the scan can finish. The failure then comes from a comparison with a clear message instead of from a test runner's timeout.

The window's side moves into a small class that owns its thread. It now has a stop flag, a wrong device and a count of refusals, and its destructor joins the thread if the test body leaves early. The thread is the last member, so the others are constructed before it starts. The wrong device and the refusals can be plain integers, because the test reads them only after `Stop` has joined the thread.

I do not demand that no request is ever refused. The code here shows that a request can succeed inside a parse, but not that one may never be refused at another moment of the scan, so the refusals appear only in the failure message. I also compare only the start sector of the request's device, as the present checks do. The closing comparison of the scanned device's path stays as it is.

To confirm that the test now has teeth, two temporary changes are worth trying by hand: letting the window's loop skip its requests, which must fail on the count, and pointing the expected device at another sector, which must fail on the device. The list is also emptied before the scan, so that repeating the test in one process judges only its own parses.

@@ -1,6 +1,7 @@
 // A preview asked for while a deep scan parses the partitions of the disk it scans: the request
 // carries the scanned device, never a partition the scan happens to parse, and taking it does
-// not race with the scan (the ThreadSanitizer build checks the second).
+// not race with the scan (the ThreadSanitizer build checks the second). A parse lasts until the
+// window has taken a number of requests inside it, so a run where the two never met fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/ConfigStore.h"
 #include "Base/LanguageTable.h"
@@ -34,18 +36,75 @@
 // What the partition parse sees; the parse runs on the scan thread.
 FoundFileStore* g_store = nullptr;
 uint32_t g_index = 0, g_file = 0;
-std::atomic<uint64_t> g_parsedStart{0};
-std::atomic<uint64_t> g_deviceInParse{UINT64_MAX};
+struct ParseSeen {
+  uint64_t start = 0;                   // the partition's first sector
+  uint64_t requestDevice = UINT64_MAX;  // the device of the parse's own request (UINT64_MAX: refused)
+  uint32_t windowRequests = 0;          // requests the window finished while the parse waited
+};
+std::mutex g_parsesLock;  // never taken by the window's thread
+std::vector<ParseSeen> g_parses;
+
+// The requests the window has taken so far. Relaxed on both sides: a stronger order would put the
+// window's reads and the scan's writes in sequence and hide their race from ThreadSanitizer.
+std::atomic<uint32_t> g_windowRequests{0};
+// How many requests must lie wholly inside a parse, and how long the parse waits for them.
+constexpr uint32_t kRequestsInParse = 200;
+constexpr std::chrono::seconds kParseWaitLimit{20};
 
 uint32_t SlowParse(VolumeRecord& partition, std::atomic<uint32_t>*) {
-  g_parsedStart = partition.startSector;
+  ParseSeen seen;
+  seen.start = partition.startSector;
   PreviewRequest request;
   if (FillPreviewRequest(*g_store, g_index, g_file, kRequestFullPreview, request))
-    g_deviceInParse = request.device.startSector;
-  // Long enough for the window's requests to meet the parse.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seen.requestDevice = request.device.startSector;
+  // Until the window's requests have met the parse. The first one counted may have begun before
+  // the wait, so one more than kRequestsInParse is needed.
+  const uint32_t before = g_windowRequests.load(std::memory_order_relaxed);
+  const auto giveUp = std::chrono::steady_clock::now() + kParseWaitLimit;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen.windowRequests = g_windowRequests.load(std::memory_order_relaxed) - before;
+  } while (seen.windowRequests <= kRequestsInParse && std::chrono::steady_clock::now() < giveUp);
+  std::lock_guard<std::mutex> hold(g_parsesLock);
+  g_parses.push_back(seen);
   return 0;
 }
+
+// The window: a thread that asks for a preview of the shown file again and again until Stop.
+class AskingWindow {
+ public:
+  explicit AskingWindow(uint64_t scannedStart)
+      : scannedStart_(scannedStart), thread_([this] { Ask(); }) {}
+  ~AskingWindow() { Stop(); }
+
+  void Stop() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are read after Stop only.
+  uint64_t OtherDevice() const { return otherDevice_; }  // UINT64_MAX: none but the scanned one
+  uint32_t Refused() const { return refused_; }
+
+ private:
+  void Ask() {
+    while (asking_.load()) {
+      PreviewRequest request;
+      if (FillPreviewRequest(*g_store, g_index, g_file, kRequestFullPreview, request)) {
+        if (request.device.startSector != scannedStart_) otherDevice_ = request.device.startSector;
+        g_windowRequests.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        refused_++;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const uint64_t scannedStart_;
+  std::atomic<bool> asking_{true};
+  uint64_t otherDevice_ = UINT64_MAX;
+  uint32_t refused_ = 0;
+  std::thread thread_;  // last: it starts once the members above are made
+};
 
 TEST(PreviewDuringScan, RequestsCarryTheScannedDeviceWhileItsPartitionsAreParsed) {
   char pattern[] = "/tmp/unearth-scanpreview-XXXXXX";
@@ -78,6 +137,7 @@
     g_file = t.Add(kRootFolderId, u"notes.txt", kKindExistingFile, 100, true, 0, 3000);
     ASSERT_EQ(AddVolumeToStore(t.v, shown, nullptr, false), 1u);
   }
+  g_parses.clear();
   g_store = &shown;
   g_index = shown.volumeCount - 1;
   SetScanMainWindow(window);
@@ -97,27 +157,21 @@
   SetScanSettings(settings);
 
   // The window asks for previews all the while the scan runs.
-  std::atomic<bool> scanning{true};
-  std::atomic<uint64_t> otherDevice{UINT64_MAX};
-  std::thread windowThread([&] {
-    while (scanning.load()) {
-      PreviewRequest request;
-      if (FillPreviewRequest(shown, g_index, g_file, kRequestFullPreview, request) &&
-          request.device.startSector != disk.startSector) {
-        otherDevice = request.device.startSector;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  AskingWindow asker(disk.startSector);
   ScanState state{kScanRunning};
   StartDeepScanThreads(&state);
   JoinDeepScan();
-  scanning = false;
-  windowThread.join();
+  asker.Stop();
 
-  EXPECT_EQ(g_parsedStart.load(), 2048u) << "the partition was not parsed";
-  EXPECT_EQ(g_deviceInParse.load(), disk.startSector);
-  EXPECT_EQ(otherDevice.load(), UINT64_MAX) << "a request carried the partition at " << otherDevice.load();
+  const ParseSeen last = g_parses.empty() ? ParseSeen{} : g_parses.back();
+  EXPECT_EQ(last.start, 2048u) << "the partition was not parsed";
+  for (const ParseSeen& parse : g_parses) {
+    EXPECT_EQ(parse.requestDevice, disk.startSector) << "in the parse of the partition at " << parse.start;
+    EXPECT_GT(parse.windowRequests, kRequestsInParse)
+        << "the window hardly met the parse of the partition at " << parse.start << "; "
+        << asker.Refused() << " of its requests were refused during the scan";
+  }
+  EXPECT_EQ(asker.OtherDevice(), UINT64_MAX) << "a request carried the partition at " << asker.OtherDevice();
   EXPECT_EQ(ScannedDevice().devicePath, disk.devicePath);
 
   SetQuickParserForTest(nullptr);
